The registry value names that tie a device to its certificate are spelt out twice in this file: the class builds them from the pairing type, while `certificate_references` writes "CertHash-vexid" and "CertHash-manual" as literals. The fingerprint and issuer are also written by the same pair of calls in three places. If the spellings drift apart, a certificate still in use can be counted as unreferenced and deleted. Please have this file form the per-type names in one place and write the two values in one place. Stored names, write order, reference counts and log texts must stay the same.

A pairing's certificate is tied to its device by two registry values, the fingerprint and the issuer. Their names are built from the pairing type: `hash_value_name` returns "CertHash-" plus the type, and `issuer_value_name` returns "CertIssuer-" plus the type. Both are private static members of the class, so the free function `certificate_references`, which stands above the class, does not use them. It loops over the literals "CertHash-vexid", "CertHash-manual" and "CertHash" instead.

The existing comment already admits the risk. It says that the names are written out in full in `certificate_references` and in the peer manager configuration's search for orphans, and that all three places must agree, or certificates still in use would be deleted. Two of those three places are in this same file, so there is no good reason for them to depend on a reminder. The compiler cannot notice a mismatch either: reading a misspelt value simply fails, `required` is false so nothing is logged, and the count comes out too low.

The second repetition is the pair of writes. The conversion of the older layout calls `registry_set_bytes` and then `registry_set_string` for the manual type, does the same again for the vexid type, and `store_device_certificate` does it a third time for a new pairing. The three copies differ only in the type and in where the fingerprint and issuer come from. Anyone who changes what is recorded for a certificate has to find all three, and a converted device could easily end up with different values from a freshly paired one.

I move the two name functions out of the class into the anonymous namespace, directly below `vexid_type` and `manual_type`. That is a point where both the reference count and the class can use them, and the type texts they depend on are right above. Their signatures stay as they are, so the calls inside the class keep compiling unchanged. The alternative is to make them public statics, but then `certificate_references` would have to move below the class that calls it, and be declared ahead of it, which is more disturbance for the same result.

In `certificate_references` I build the three names once, before the loop over the devices, as an array of `std::string`. The third entry stays the literal "CertHash", because it is the older layout's single value and has no type suffix, so running it through `hash_value_name` would be wrong. The order stays vexid, manual, single value, and each read still passes false for `required`, so a device that lacks one of the values causes no log record.

For the writes I add one private method that takes the type, the fingerprint and the issuer. It writes the fingerprint first and the issuer second, as each copy does now, and it ignores the results of the two calls just as they do. I keep it a member because it needs `key_path_`. It takes no lock of its own: `store_device_certificate` should already hold the mutex at that point, and the conversion runs during construction, when no other thread has the object yet.

As an example, take a device in the older layout with fingerprint F under "CertHash", issuer I under "CertIssuer", the manual flag set and a stored ecoid hash. Today the conversion writes F to "CertHash-manual" and I to "CertIssuer-manual", removes the flag, and then writes F to "CertHash-vexid" and I to "CertIssuer-vexid" before it deletes the old pair. With the shared method the same four values are written in the same order, and the flag is still removed between the two pairs. With the flag clear and an empty ecoid hash, neither condition holds, so no new value is written in either form.

The count works out the same way. If one device holds F under both "CertHash-vexid" and "CertHash-manual", and another still holds F under "CertHash", the present literals give 3. The built names are "CertHash-vexid" and "CertHash-manual", followed by the unchanged literal, so the result is again 3.

One small difference exists in `store_device_certificate`. Today `issuer_text()` is called after the fingerprint has been written, whereas now both arguments are evaluated before either write. Both are const accessors on the certificate, so the stored values do not change. The writes also stay below the comment that explains why they follow the successful addition to the store.

The orphan search lives in another file and keeps its own spelling, so the warning has to move along with the name functions and speak of two places instead of three. Tests should pin down the literal value names after a manual and a vexid pairing, both pairs after converting a device that has the flag and an ecoid hash, and the survival of a shared certificate until its last pairing goes. These checks should use the full strings, because they also guard the names against an accidental change to the stored format.

@@ -18,6 +18,13 @@
 // for the log. Changing one would cut existing devices off from their certificates.
 const char vexid_type[] = "vexid";
 const char manual_type[] = "manual";
+
+// The registry values that tie a pairing type to its certificate: the fingerprint, as in
+// "CertHash-vexid", and the issuer, as in "CertIssuer-vexid". The peer manager configuration's
+// search for orphans writes the fingerprint names out in full. Both places must agree, or
+// certificates still in use would be taken for unreferenced and deleted.
+std::string hash_value_name(const std::string &type) { return "CertHash-" + type; }
+std::string issuer_value_name(const std::string &type) { return "CertIssuer-" + type; }
 
 // How many pairings of the paired devices refer to the certificate: both
 // pairing types, and the older layout's single value of a device not loaded
@@ -28,10 +35,13 @@
     // own value before asking. If two devices share a certificate, deleting the first device's
     // value leaves a count of 1 and the certificate stays; deleting the second leaves 0. One
     // device using it for both pairing types counts as 2.
+    // The last name is the older layout's, which has no pairing type in it.
+    const std::string value_names[] = {hash_value_name(vexid_type), hash_value_name(manual_type),
+                                       "CertHash"};
     int references = 0;
     for (const auto &name : registry_sub_key_names(configuration_keys::devices)) {
         const std::string key = std::string(configuration_keys::devices) + "\\" + name;
-        for (const char *value : {"CertHash-vexid", "CertHash-manual", "CertHash"}) {
+        for (const std::string &value : value_names) {
             std::vector<unsigned char> referenced;
             if (registry_get_bytes(key, value, referenced, false) && referenced == hash)
                 ++references;
@@ -183,11 +193,15 @@
     }
 
 private:
-    // The names built here, "CertHash-vexid" and "CertHash-manual", are written out in full in
-    // certificate_references and in the peer manager configuration's search for orphans. All three
-    // places must agree, or certificates still in use would be taken for unreferenced and deleted.
-    static std::string hash_value_name(const std::string &type) { return "CertHash-" + type; }
-    static std::string issuer_value_name(const std::string &type) { return "CertIssuer-" + type; }
+    // Records the certificate of a pairing type, for a new pairing as well as for one taken over
+    // from the older layout. Takes no lock itself: store_device_certificate already holds it, and
+    // the conversion runs in the constructor, before any other thread has the object.
+    void write_certificate_values(const std::string &type, const std::vector<unsigned char> &hash,
+                                  const std::string &issuer)
+    {
+        registry_set_bytes(key_path_, hash_value_name(type), hash);
+        registry_set_string(key_path_, issuer_value_name(type), issuer);
+    }
 
     std::string service_key(const std::string &service) const
     {
@@ -227,10 +241,8 @@
         // The spelling is that of the stored value and has to stay, or manual pairings in the
         // older layout would not be recognised.
         registry_get_bool(key_path_, "ManuallyParied", manual, true);
-        if (manual) {
-            registry_set_bytes(key_path_, hash_value_name(manual_type), hash);
-            registry_set_string(key_path_, issuer_value_name(manual_type), issuer);
-        }
+        if (manual)
+            write_certificate_values(manual_type, hash, issuer);
         // Goes only after the manual values are written. If a run stops right after this, the next
         // one finds no flag but also has no manual values left to write.
         registry_delete_value(key_path_, "ManuallyParied");
@@ -239,10 +251,8 @@
         // A stored ecoid hash is the sign of a VEXID pairing. With the flag set and a hash
         // present, both types receive the same fingerprint; with neither, no type receives it and
         // the old values are just dropped.
-        if (!ecoid_hash.empty()) {
-            registry_set_bytes(key_path_, hash_value_name(vexid_type), hash);
-            registry_set_string(key_path_, issuer_value_name(vexid_type), issuer);
-        }
+        if (!ecoid_hash.empty())
+            write_certificate_values(vexid_type, hash, issuer);
         registry_delete_value(key_path_, "CertHash");
         registry_delete_value(key_path_, "CertIssuer");
     }
@@ -288,8 +298,7 @@
         }
         // Written after the store has accepted the certificate, so a failed addition does not
         // leave a fingerprint that points at nothing.
-        registry_set_bytes(key_path_, hash_value_name(type), certificate->sha1_fingerprint());
-        registry_set_string(key_path_, issuer_value_name(type), certificate->issuer_text());
+        write_certificate_values(type, certificate->sha1_fingerprint(), certificate->issuer_text());
     }
 
     // Takes away the type's registry values first and the certificate last, and the latter only
